Misuse of the spine test fixtures is hard to diagnose today. A mistyped setting key passes silently, and a refused wake-up can leave a test hanging in SpineTestLoop::Stop without a word. Overlapping SpineTestLoopRecorder objects wipe each other's record, a removal with the wrong periodic bit just finds nothing, and a null callback crashes inside Run. Please have the fixtures say on stderr what went wrong in these cases, and also when the main loop fails to initialise or Stop is called on the loop's own thread. Tests that use the fixtures correctly must keep their results.

These fixtures sit under many tests, so a mistake in using them should be cheap to find. At present several mistakes either vanish or surface far from their cause. What they have in common is that the fixture holds the relevant fact at the moment things go wrong and does not pass it on. I want each such place to write one line to stderr that names the fixture and the values involved.

Settings come first. SpineTest_InstallSettings hands the map straight to QELConfig_WriteRecord and installs the result, without looking at the keys. A test such as the poll test passes `qel.allow1HzPollChecks` with the value `FALSE`. If someone drops the final `s`, the present lines give no sign of it, and the test probably runs with the default. With the new lines, QELConfig_FindRow presumably returns nullptr for the short key, and stderr shows that key with its value `FALSE`.

I do not make an unknown key fatal. The configuration header describes derived rows, which are computed from other keys, so a key without a row of its own can still be legitimate. A test may also install an unknown key on purpose. For that reason the message says that the setting has no effect unless a derived row reads it, and the map is written exactly as it was passed in.

SpineTestLoop's constructor calls QELMainLoop_Init, which returns nothing, and then starts the thread. If the initialisation fails, the thread enters QELMainLoop_Run on a loop that does not exist. QELMainLoop_IsInitialised is already the condition for calling Init, so asking it again afterwards is the natural check. Here I abort, because no test can do anything useful with this object, and stopping before the thread exists leaves nothing to clean up.

Stop has the most unpleasant case. It sets `stop_`, queues an empty callback to wake the loop, ignores the return value and joins. QELMainLoop_Callback returns non-zero when the loop is not initialised, for example because a test called QELMainLoop_Exit while the SpineTestLoop was still alive. If the loop thread is asleep at that point, nothing wakes it, and the join may block until some outer time-out kills the process.

In that case I print the error value and whether the loop is initialised, and then join as before. Aborting would be tempting, but the thread may already have returned from QELMainLoop_Run by itself, and then the join succeeds at once. A test that passes that way today should go on passing. Skipping the join is no option either, since destroying a joinable std::thread terminates the process. The line is written before the join, so it is there to read even if the join never returns.

Stop can also be reached from a callback that runs on the loop thread. The join would then be a thread joining itself, which the standard library normally reports by throwing std::system_error with a deadlock code. On that thread the exception would most likely end in std::terminate, with a text that does not mention the fixture. Comparing `thread_.get_id()` with `std::this_thread::get_id()` just before the join lets me name the mistake and abort, so the process still ends, but with a clear reason.

The recorders share one gLoopRecord, and the constructor clears it unconditionally. Suppose a recorder holds two queued callbacks and a test constructs another. Today both callbacks are silently gone. When either recorder is destroyed, the destructor sets the seam to nullptr, so the survivor stops recording. Assigning a fresh std::make_unique result over an existing pointer is enough to cause this, because the new object is constructed before the old one is destroyed.

I therefore keep a count of live recorders in LoopRecord. In the example, the second constructor now reports 1 other recorder and 2 lost callbacks, and the first destructor reports that 1 recorder remains and no longer records. Giving each recorder its own storage would be the larger alternative, but the seam consists of plain function pointers without a context argument, so there is still only one place for calls to go. I leave the clearing and the seam handling as they are, so overlapping use gets a message and no new behaviour. The destructor takes the lock only for the count and releases it before it touches the seam.

RecordRemove returns false when no entry matches, and the test then sees only a removal count that is too low. The near miss worth reporting is an entry with the same function and client data but the other value of bit 0. By the time the code reaches `return false`, any entry with an equal `fn` and `clientData` can differ only in that bit, so a second pass over the queue needs no flag comparison. If a periodic entry with flags 1 is queued and the caller removes with flags 0, the result is still false, but stderr shows both flag values. Code that deliberately tries both kinds would also produce the line, which is one more reason not to make it fatal.

Run calls `c.fn` without checking it. A null function was queued earlier by some component, so the crash inside Run says nothing about which entry was at fault. Checking just before the call and printing flags, client data and delay identifies the entry, and the abort replaces a jump to address zero. I considered rejecting it when it is queued, but a test that queues a null function and never runs it passes today, and I do not want to alter that.

A test should pin down the messages through captured stderr: one for a misspelt key, one for two overlapping recorders and one for a removal with the wrong bit, where the return value must still be false. The fatal cases, a null callback in Run and Stop on the loop's own thread, suit death tests. Just as important is a check that an ordinary recorder and an ordinary SpineTestLoop print nothing. I write with fprintf directly, which the support header already does for CHILD_CHECK, so no new helper or include is needed.

@@ -16,6 +16,15 @@
 
 void SpineTest_InstallSettings(const std::map<std::string, std::string> &values)
 {
+   // Only a warning: a derived row may read a key that has no row of its own.
+   for (const auto &entry : values) {
+      if (QELConfig_FindRow(entry.first.c_str()) == nullptr) {
+         fprintf(stderr,
+                 "SpineTest: setting \"%s\" = \"%s\" matches no configuration row; it has no "
+                 "effect unless a derived row reads it\n",
+                 entry.first.c_str(), entry.second.c_str());
+      }
+   }
    QELConfig_WriteRecord(values, &gRecord, &gBlob);
    QELStubSandbox_InstallSettings(&gRecord, gBlob.data(), gBlob.size());
 }
@@ -32,6 +41,11 @@
    // A fixture may have set up the loop already, and it then keeps its own.
    if (!QELMainLoop_IsInitialised()) {
       QELMainLoop_Init(nullptr);
+      // Without a loop there is nothing for the thread to run, nor for Stop to wake.
+      if (!QELMainLoop_IsInitialised()) {
+         fprintf(stderr, "SpineTestLoop: QELMainLoop_Init left the main loop uninitialised\n");
+         abort();
+      }
    }
    thread_ = std::thread([this] { QELMainLoop_Run(&stop_); });
 }
@@ -49,7 +63,20 @@
       // the flag and sleep on.
       stop_ = true;
       // Any callback wakes the loop so that it sees the flag.
-      QELMainLoop_Callback(0, [](void *) {}, nullptr, 0);
+      int err = QELMainLoop_Callback(0, [](void *) {}, nullptr, 0);
+      if (err != 0) {
+         // The thread may have left the loop already, so the join is still tried. Should it hang,
+         // this message tells why.
+         fprintf(stderr,
+                 "SpineTestLoop: wake-up callback refused (error %d, main loop %s); joining the "
+                 "loop thread may hang\n",
+                 err, QELMainLoop_IsInitialised() ? "initialised" : "not initialised");
+      }
+      // A thread cannot join itself, so a callback of the loop must not stop it this way.
+      if (thread_.get_id() == std::this_thread::get_id()) {
+         fprintf(stderr, "SpineTestLoop: Stop called on the loop's own thread\n");
+         abort();
+      }
       thread_.join();
    }
 }
@@ -61,6 +88,7 @@
    std::vector<SpineTestLoopCall> queued;
    size_t queues = 0;
    size_t removals = 0;
+   size_t recorders = 0;  // alive now; they share this record, so there should be one at most
 };
 LoopRecord gLoopRecord;
 
@@ -85,6 +113,16 @@
          return true;
       }
    }
+   // An entry that differs in bit 0 alone suggests that the caller passed the wrong flags.
+   for (const SpineTestLoopCall &c : q) {
+      if (c.fn == fn && c.clientData == data) {
+         fprintf(stderr,
+                 "SpineTestLoopRecorder: removal with flags 0x%x missed an entry queued with flags "
+                 "0x%x; the periodic bit differs\n",
+                 flags, c.flags);
+         break;
+      }
+   }
    return false;
 }
 
@@ -95,6 +133,13 @@
 SpineTestLoopRecorder::SpineTestLoopRecorder()
 {
    std::lock_guard<std::mutex> g(gLoopRecord.lock);
+   if (gLoopRecord.recorders > 0) {
+      fprintf(stderr,
+              "SpineTestLoopRecorder: constructed while %zu other recorder(s) live; the shared "
+              "record is cleared and loses %zu queued callback(s)\n",
+              gLoopRecord.recorders, gLoopRecord.queued.size());
+   }
+   gLoopRecord.recorders++;
    gLoopRecord.queued.clear();
    gLoopRecord.queues = 0;
    gLoopRecord.removals = 0;
@@ -103,6 +148,16 @@
 
 SpineTestLoopRecorder::~SpineTestLoopRecorder()
 {
+   {
+      std::lock_guard<std::mutex> g(gLoopRecord.lock);
+      gLoopRecord.recorders--;
+      if (gLoopRecord.recorders > 0) {
+         fprintf(stderr,
+                 "SpineTestLoopRecorder: destroyed while %zu other recorder(s) live; the seam is "
+                 "removed and they no longer record\n",
+                 gLoopRecord.recorders);
+      }
+   }
    QELPollClients_SetSeamForTest(nullptr);
 }
 
@@ -144,6 +199,13 @@
       }
    }
    for (const SpineTestLoopCall &c : due) {
+      if (c.fn == nullptr) {
+         fprintf(stderr,
+                 "SpineTestLoopRecorder: Run met a null callback (flags 0x%x, client data %p, "
+                 "delay %llu us)\n",
+                 c.flags, c.clientData, static_cast<unsigned long long>(c.delayUS));
+         abort();
+      }
       c.fn(c.clientData);
    }
    return due.size();
